The gliss settings tests mostly prove that a choice takes effect, and seldom that it can be taken back. A player that keeps sending notes after the card stops it, a ribbon stuck on its base note after FIX is set to OFF, a BRIGHT that never leaves the engine, or a hosted player that ignores the host's stop could all slip through. Please cover these ways back, along with returning the key from D to C and a transport start while following is switched off. They should go through the window wherever the setting is made there.

The tests here drive the strip's settings through the window and look at what comes out, but most of them stop once a setting has taken hold. The D run ends by clicking `startStop()` and then the test is over. FIX is set to OFF and the next thing played is TEXTURE. The hosted test ends the moment the player is on. I want the return path of each of these settings checked as well.

The arpeggio is the plainest gap. After `onD` is checked, the last statement clicks `startStop()` and nothing looks at the result. If that click left the player running, the test would still pass. The new lines assert that the driver is off and then play half a second of blocks, which must yield no note-on.

Half a second is a deliberate length. The comment above the test says the notes come a quarter second apart at 120 BPM, so two more would be due in that time if the player kept going. At a block of 64 frames and 48000 Hz, 0.5 seconds is 375 blocks. Today those notes could come and nobody would notice, whereas with the new check `play(0.5)` returns them and `empty()` is false.

The same test moves the key to D but never back. I reopen the key popover, choose "C", and expect `rootPC()` to be 0 and the note table to equal `dorianTable`, the one taken during the first run. Comparing with the earlier table says exactly what going back means, without a second list of literal pitches. A D table starting 50, 52, 53, 55 would fail that comparison at its first entry, since the first table starts on 48.

After the key returns I run the player once more and require each pitch to be in `dorianTable`. I don't require the first note to be 48. Whether a restart begins the pattern afresh is the sequencer's business, and I would have to check that before relying on it. Membership in the table is the property the key setting promises.

For fixed pitch, the present lines choose OFF and COARSE in one opening of the panel, close it and go straight to TEXTURE. The ridge count of 56 only speaks about density, so an OFF that did nothing would go unseen. The strip is probably still in NOTE mode at that point, because the mode is only changed on the following line, so it is the right moment to play the ribbon.

I press at 0.02 of the ribbon's width and expect a single "on 48", then move to 0.3 and expect an "on 55". If fixed pitch were still in force, the press would give 48 as well, but the move would produce no 55 and the check would fail. The release must then produce "off 55" and leave no gate note in the model. I compare only the start of the note-on strings, because the velocity of a free ribbon note isn't what this case is about.

The velocity case has the same shape. The reopened panel is still under BRIGHT, so I first check that its accent hint is hidden, then choose OFF in that panel. The preference must no longer read true, the engine's switch must be 0 and the hint must be back. I read the preference with `value_or(false)`, because an absent key also counts as off for the strip, and the test shouldn't decide between storing false and storing nothing.

The hosted test needs more care. Its end fills an `ITimeInfo` by hand and loops until `isOn()` turns true. For the way back I need the same time info with the transport stopped, and the same wait in the other direction. Writing both out again would leave two near-identical loops, so I move them into the fixture as `hostTransport` and `playerTurns`, and the existing test uses them with the same tempo, position and one-second limit.

The wait has to stay bounded and has to advance the clock. The driver looks at the host's transport every 0.1 seconds, which is 75 blocks, so a single block after a transport change is not enough. `playerTurns` plays one block at a time until `isOn()` has the wanted value or a second has passed, then reports whether it got there. A player that never stops therefore gives a failed expectation after about 750 blocks, not a hang.

I put the hosted way back in a test of its own. The existing one is named for starting the player and should keep saying just that. The new one switches following on, runs the transport, stops it, and expects the player to go off and half a second without notes. Then it switches following off, starts the transport again and expects the player to stay off.

Switching following on and off means opening the key popover, revealing the row and clicking its switch, twice in one test. `setFollow` does that and clicks only when the driver's value differs from the wanted one, so it doesn't depend on the default. I could call `setFollowsHostTransport` directly, but that would skip the switch, which is the thing a user touches. I also check `followTimerArmed()`, because a disarmed follower explains why the later transport start has no effect.

I considered checking that every note-on of the arpeggio gets its note-off after a stop. That is worth having, but it depends on how the engine releases the last note, and that should be confirmed first. For now I pin that nothing new starts, which follows directly from the player being off.

Nothing the tests already assert is dropped or loosened. The comment above the arpeggio test changes, since that test now also covers the return to 48 and the silence after a stop. The other additions carry a short comment where they stand, so a failure there points to the setting that did not come back.

@@ -172,6 +172,34 @@
         }
         return ons;
     }
+    // The host's transport at 120 BPM, running or stopped.
+    void hostTransport(bool running) {
+        iplug::ITimeInfo t;
+        t.mTempo = 120.0;
+        t.mPPQPos = 0.0;
+        t.mTransportIsRunning = running;
+        plug->SetTimeInfo(t);
+    }
+    // Blocks until the player is on (or off), for a second at most; whether it got there.
+    bool playerTurns(bool on) {
+        for (double waited = 0; driver().isOn() != on && waited < 1.0; waited += kBlock / kRate)
+            play(kBlock / kRate);
+        return driver().isOn() == on;
+    }
+    // Sets the follow switch in the key popover's playing options, then closes the popover.
+    void setFollow(bool on) {
+        AutoPlayPanelMac* panel = openKeyPanel();
+        ASSERT_NE(panel, nullptr);
+        openPlayingOptions(panel);
+        auto* row = dynamic_cast<AutoFollowTransportRow*>(
+            panel->findChild<QWidget*>(QStringLiteral("qv-auto-follow-host")));
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->followSwitch(), nullptr);
+        reveal(panel, row);
+        if (driver().followsHostTransport() != on) click(row->followSwitch());
+        ASSERT_EQ(driver().followsHostTransport(), on);
+        closePopovers();
+    }
     // Note-ons and note-offs of the output since the last call ("on 48 100", "off 48").
     std::vector<std::string> notes() {
         block();
@@ -198,7 +226,7 @@
 
 // From the card's popover: ARP, UP, SYNC at 1/8; started from the card, the notes come a quarter
 // second apart at 120 BPM, rising through the Dorian table from 48; "D" in the key popover moves
-// the table onto 50.
+// the table onto 50 and "C" back onto 48; once stopped, the player sends no more notes.
 TEST_F(GlissSettingsOnPlugin, TheCardAndKeyPopoversSetWhatTheArpeggioPlays) {
     open();
     AutoPlayPanelMac* panel = openCardPanel();
@@ -251,6 +279,23 @@
     const auto onD = pitches(play(1.5));
     ASSERT_FALSE(onD.empty());
     for (int n : onD) EXPECT_NE(std::find(table.begin(), table.end(), n), table.end()) << n;
+    click(strip->transport()->startStop());
+    ASSERT_FALSE(driver().isOn());
+    EXPECT_TRUE(play(0.5).empty()); // room for two more eighths
+
+    // Back on "C": the first run's table again.
+    panel = openKeyPanel();
+    ASSERT_NE(panel, nullptr);
+    click(panel->keyDropdown());
+    ASSERT_TRUE(Ev::chooseMenuItem(panel->keyDropdown()->menu(), "C"));
+    turn();
+    EXPECT_EQ(strip->model().rootPC(), 0);
+    closePopovers();
+    EXPECT_EQ(driver().noteTable(driver().config().octaves), dorianTable);
+    click(strip->transport()->startStop());
+    const auto onC = pitches(play(1.5));
+    ASSERT_FALSE(onC.empty());
+    for (int n : onC) EXPECT_NE(std::find(dorianTable.begin(), dorianTable.end(), n), dorianTable.end()) << n;
     click(strip->transport()->startStop());
 }
 
@@ -306,6 +351,22 @@
     choose(option(panel, "qv-gliss-fixed"), "OFF");
     choose(option(panel, "qv-gliss-density"), "COARSE");
     closePopovers();
+    // With fixed pitch off again the notes follow the pointer.
+    EXPECT_FALSE(strip->model().localFixed());
+    notes();
+    Ev::press(window(), onRibbon(0.02));
+    const auto pressed = notes();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].rfind("on 48 ", 0), 0u) << pressed[0];
+    clock.advance(1.0 / 120);
+    Ev::move(window(), onRibbon(0.3));
+    const auto moved = notes();
+    EXPECT_TRUE(std::any_of(moved.begin(), moved.end(),
+                            [](const std::string& s) { return s.rfind("on 55 ", 0) == 0; }));
+    Ev::release(window(), onRibbon(0.3));
+    const auto released = notes();
+    EXPECT_NE(std::find(released.begin(), released.end(), "off 55"), released.end());
+    EXPECT_FALSE(strip->model().gateNote().has_value());
     choose(picker(), "TEXTURE");
     EXPECT_EQ(strip->model().grid().ridgeCount(), 56);
     notes();
@@ -441,6 +502,13 @@
         panel->findChild<QWidget*>(QStringLiteral("qv-auto-follow-host")));
     ASSERT_NE(follow, nullptr);
     EXPECT_EQ(follow->followSwitch() != nullptr, driver().hasLiveHostTempo());
+    // OFF in the reopened panel takes BRIGHT back: the preference, the engine and the hint.
+    EXPECT_FALSE(panel->accentHint()->isVisibleTo(panel));
+    openPlayingOptions(panel);
+    choose(option(panel, "qv-gliss-velocity"), "OFF");
+    EXPECT_FALSE(prefs->boolean(key).value_or(false));
+    EXPECT_EQ(orve_get_velocity_brightness(engine()), 0);
+    EXPECT_TRUE(panel->accentHint()->isVisibleTo(panel));
     // The card's chevron takes the one anchor over: never both at once.
     static_cast<QAbstractButton*>(strip->transport()->settingsChevron())->click();
     turn();
@@ -481,17 +549,25 @@
     if (!driver().followsHostTransport()) click(row->followSwitch());
     ASSERT_TRUE(driver().followsHostTransport());
     closePopovers();
-    iplug::ITimeInfo t;
-    t.mTempo = 120.0;
-    t.mPPQPos = 0.0;
-    t.mTransportIsRunning = true;
-    plug->SetTimeInfo(t);
-    double waited = 0;
-    while (!driver().isOn() && waited < 1.0) {
-        play(kBlock / kRate);
-        waited += kBlock / kRate;
-    }
-    EXPECT_TRUE(driver().isOn());
+    hostTransport(true);
+    EXPECT_TRUE(playerTurns(true));
+}
+
+// The way back: the host's stop stops a following player, and with the switch off again a running
+// transport no longer starts it.
+TEST_F(GlissSettingsOnPlugin, InTheHostTheTransportStopsThePlayerAndTheSwitchLetsItGo) {
+    open(iplug::EEdition::kHostedEffect);
+    setFollow(true);
+    hostTransport(true);
+    ASSERT_TRUE(playerTurns(true));
+    hostTransport(false);
+    EXPECT_TRUE(playerTurns(false));
+    EXPECT_TRUE(play(0.5).empty());
+    setFollow(false);
+    EXPECT_FALSE(driver().followTimerArmed());
+    hostTransport(true);
+    EXPECT_TRUE(play(0.5).empty());
+    EXPECT_FALSE(driver().isOn());
 }
 
 } // namespace
